The help text and messages of dlsmate-next leave operators guessing. The help says a stop at the square limit always writes a continuation, but on the last square of the space the tool prints "done". It also omits that a result without closing records counts as finished, and that a failed write of CONTINUATION gives exit status 2. Please correct the help and make standard error more informative: how far the run got, where a continuation starts, why an unclosed result counts as done, and both end squares when they differ. Standard output and exit statuses must stay the same, because scripts may read them.

The help text promises something that the code does not do. It says that when the run stopped at its square limit, the tool writes the continuation work unit and prints "continue CONTINUATION". The code first asks `has_square_after(unit, stop)`, and when that is false it prints "done" and returns 0 without writing. An operator who gets "done" for a run that ended at its limit finds no explanation in the help, so this case has to be listed under "done".

The paragraph on exit status has a similar gap. It names wrong arguments, a wrong work unit and a wrong result as the reasons for status 2, and adds that nothing is written then. A failure of `write_file_replacing` also ends in `fail(error)`, and `fail` returns 2. That function promises never to leave a partial file, but a failure can leave either the old file or the whole new one. The help therefore should not claim that nothing is written in that case, only that CONTINUATION is never left half-written.

The third gap matters most to someone who runs this by hand. When `result.closed` is false, the tool prints "done" and says that the run reached the end of the space. That is an inference from missing closing records. A result file copied while its run is still going, and cut exactly between two records, probably looks the same to the reader. I do not want to change the decision, because a genuine run to the end of the space has no closing records either. The help and the message can state what the decision rests on.

I reorganise the help instead of squeezing more clauses into the existing paragraph. The two possible lines of standard output become two entries, each with the situations that produce it, and the three operands get a short description each. The usage line and the example stay as they are. The advice to run dlsmate-check first moves next to the warning about unclosed results, where it is most useful.

The messages on standard error have their own weakness: they do not say how far a run got. At the end square the tool says only "the run reached its end square", although `result.status_count` and `unit.square_limit` are both at hand. With a count of 734 and a limit of 1000, the present output is "done" plus that bare sentence. The new sentence is "the run reached its end square (count 734, limit 1000)".

I write the numbers as "count 734, limit 1000" and not as "after 734 squares". A square limit of 1 is legal, and a phrase with a plural noun would then need a special case to avoid "1 squares". A small helper, `count_and_limit`, builds the text, so the messages that use it cannot drift apart in wording. The count is the number of squares that passed the symmetry filter, not of all squares examined, and the plain word "count" avoids suggesting the latter.

The continue case currently gives no reason at all on standard error. After the stdout line I add two messages: that the run stopped at its square limit, with the count and the limit, and the square at which the continuation starts. For a run with limit 1000 the first message ends in "(count 1000, limit 1000)". The repetition is harmless, and it keeps the format the same as in the two "done" messages that carry a count.

The start square is worth showing because CONTINUATION may be WORKUNIT itself. In that case the old start square is gone from disk once the tool has finished, and a log of standard error then keeps a trace of where each continuation begins. `square_one_line` already gives a square on one line with its rows separated by " / ", so I need no new formatting for it.

The end square mismatch is the failure for which the present message helps least. It says that the result's end square is not the work unit's and shows neither of them. The likely mistake is pairing a result with the wrong work unit, and seeing both squares lets the operator find the right partner. I keep the present sentence as the first message and follow it with two lines, one per square, whose labels are padded to equal width so that the first difference is easy to spot.

The work unit's end square is already a `Square`, but the result's is kept as raw record text in `result.end_record`. Printing that text directly would put CR LF line ends and several lines into the message. A helper, `record_square`, collects the digits of the record into a `Square`, and `square_one_line` then formats both squares the same way. It stops at 100 cells, so even an unexpected record cannot write past the array. The comparison itself stays on the record text, byte for byte, because only the explanation changes.

For that failure I store the value returned by `fail` and return it after the two extra lines. This puts the reason first and the evidence second, and the exit status still comes from the one place that defines it. I considered giving `fail` an optional list of squares, but only this one failure would use it, and two direct calls to `tool_message` are easier to read.

Compatibility rests on standard output, which probably feeds scripts that look for "done" or "continue". None of those `printf` calls change, and neither do the exit statuses. On standard error the present sentences survive as the beginning of the new ones, so a search for the old wording still matches. The visible differences are the additional text and, on "continue", output on standard error where the success path adds none now. A script that merges both streams already has to cope with an explanatory line after "done", but it would now also see lines after "continue".

For the unclosed result the message becomes "the run reached the end of the space (the result has no closing records)". I leave out a count there, because the count comes from the status line and such a result has none; the field would still hold its default of 0 and would mislead. A short comment beside the message records why the missing records are mentioned.

A test should pin that standard output is exactly "done" or "continue" plus the path, and that the exit status is 0 in both cases. It should check the count and limit in the messages for the end square, the last square and the limit, and the start square on "continue". A result with a different end square should give status 2, both squares on standard error and an untouched CONTINUATION. If the README quotes the help text, that copy still has to be checked against the new wording.

@@ -27,16 +27,34 @@
 const char* const help_text =
     "Usage: dlsmate-next WORKUNIT RESULT CONTINUATION\n"
     "\n"
-    "Reads a work unit and the result file of its run.  When the run reached its end\n"
-    "square or the end of the space, prints \"done\" and writes nothing.  When it\n"
-    "stopped at its square limit, writes the continuation work unit to CONTINUATION\n"
-    "(same diagonal index, end square and limit; its start square is the square at\n"
-    "which the run stopped, which the worker never examines again) and prints\n"
-    "\"continue CONTINUATION\".  CONTINUATION may be WORKUNIT itself.\n"
+    "Reads a work unit and the result file of its run, and either says that the work\n"
+    "unit is done or writes the work unit that carries on where the run stopped.\n"
+    "\n"
+    "  WORKUNIT      the work unit that was run\n"
+    "  RESULT        the result file of that run\n"
+    "  CONTINUATION  where the continuation goes; may be WORKUNIT itself, which is\n"
+    "                then replaced\n"
+    "\n"
+    "Standard output gets one line:\n"
+    "  done\n"
+    "      Nothing is left to run, and nothing is written.  The run reached its end\n"
+    "      square or the end of the space, or it stopped at its square limit on the\n"
+    "      last square of the space.\n"
+    "  continue CONTINUATION\n"
+    "      The run stopped at its square limit, and the continuation is written: same\n"
+    "      diagonal index, end square and limit; its start square is the square at\n"
+    "      which the run stopped, which the worker never examines again.\n"
+    "Standard error says why, with the square count and the limit when the result has\n"
+    "closing records, and gives the start square of a continuation.\n"
+    "\n"
+    "A result without closing records counts as that of a run that reached the end of\n"
+    "the space.  A result copied before its run was over can look the same, so make\n"
+    "sure that the run has ended.  Check results with dlsmate-check first: this tool\n"
+    "reads only what it needs.\n"
     "\n"
     "Exit status: 0 on \"done\" or \"continue\"; 2 when the arguments, the work unit or\n"
-    "the result are wrong, and then nothing is written.  Check results with\n"
-    "dlsmate-check first: this tool reads only what it needs.\n"
+    "the result are wrong, and then nothing is written; 2 also when CONTINUATION\n"
+    "cannot be written, and then it is never left half-written.\n"
     "\n"
     "Example:\n"
     "  dlsmate-next d05-k8-000001.wu d05-k8-000001.out d05-k8-000001.wu\n";
@@ -46,6 +64,26 @@
 {
     tool_message(tool, message);
     return 2;
+}
+
+// How far the run got, for the messages that say why it is done or goes on:
+// "count 734, limit 1000".  Only for a closed result: no other has a count.
+std::string count_and_limit(const ResultFile& result, const WorkUnit& unit)
+{
+    return "count " + std::to_string(result.status_count) + ", limit " + std::to_string(unit.square_limit);
+}
+
+// The square of a record's text, so that a message can show it on one line: the digits are the
+// cells in order, everything else is layout.
+Square record_square(const std::string& record)
+{
+    Square square{};
+    int cell = 0;
+    for (const char c : record) {
+        if (c >= '0' && c <= '9' && cell < 100)
+            square.cells[cell++] = static_cast<std::uint8_t>(c - '0');
+    }
+    return square;
 }
 
 // Whether the worker, started at `start`, would find any square at all.
@@ -95,7 +133,8 @@
     // is needed.
     if (!result.closed) {
         std::printf("done\n");
-        tool_message(tool, "the run reached the end of the space");
+        // Says what the answer rests on: a result copied before its run was over can look the same.
+        tool_message(tool, "the run reached the end of the space (the result has no closing records)");
         return 0;
     }
 
@@ -106,8 +145,13 @@
         return fail("result " + result_path + " is of diagonal index " + std::to_string(result.status_diagonal) +
                     ", the work unit of " + std::to_string(unit.diagonal_number));
     // Compared as record text, so the result's end square must match the unit's byte for byte.
-    if (result.end_record != square_record(unit.end_square))
-        return fail("result " + result_path + ": its end square is not the work unit's");
+    if (result.end_record != square_record(unit.end_square)) {
+        const int status = fail("result " + result_path + ": its end square is not the work unit's");
+        // Labels of equal width, so that the two squares stand one above the other.
+        tool_message(tool, "end square in the result:    " + square_one_line(record_square(result.end_record)));
+        tool_message(tool, "end square in the work unit: " + square_one_line(unit.end_square));
+        return status;
+    }
     // The diagonals are checked only once the square is a diagonal Latin square, so the message
     // names the first problem found.
     std::string problem = diagonal_latin_problem(stop);
@@ -123,7 +167,7 @@
     const RunStop why = run_stops_at(stop, result.status_count, unit.end_square, unit.square_limit);
     if (why == RunStop::end_square) {
         std::printf("done\n");
-        tool_message(tool, "the run reached its end square");
+        tool_message(tool, "the run reached its end square (" + count_and_limit(result, unit) + ")");
         return 0;
     }
     // Anything other than the end square or the limit, such as a stop below the end short of the
@@ -136,7 +180,7 @@
     // nothing follows it, a continuation would hold no square.
     if (!has_square_after(unit, stop)) {
         std::printf("done\n");
-        tool_message(tool, "the run stopped at the last square of the space");
+        tool_message(tool, "the run stopped at the last square of the space (" + count_and_limit(result, unit) + ")");
         return 0;
     }
 
@@ -146,5 +190,8 @@
                               workunit_text(unit.diagonal_number, unit.square_limit, stop, unit.end_square), error))
         return fail(error);
     std::printf("continue %s\n", continuation_path.c_str());
+    // The start square is shown because the file that held the old one may just have been replaced.
+    tool_message(tool, "the run stopped at its square limit (" + count_and_limit(result, unit) + ")");
+    tool_message(tool, "the continuation starts at " + square_one_line(stop));
     return 0;
 }
